When the debug-output session under test ignores Ctrl+C, the journal shows a run of identical Ctrl+C lines and then CANNOT BE STOPPED. That says the session hung, but gives no hint why. I want the journal to go on with the facts that separate the likely causes: how many times the handler refused Ctrl+C, whether the session was waiting for any or all of how many handles, and, for the recorded unnamed events, whether they were set and waited for. Runs that stop normally must keep their journal exactly as it is today.

The fake wait `Await` counts its calls in `waits`. Calls 3 to 49 each add a Ctrl+C line to the journal, call the registered handler with `CTRL_C_EVENT`, and then check the real handles with a zero timeout. If none of those checks ends the session, the call for `kMostWaits` adds CANNOT BE STOPPED and returns `WAIT_FAILED`. So a hang is detected reliably, but all that the journal holds about it is 47 identical Ctrl+C lines and a verdict.

At least three different mistakes produce that same text. The handler can return `FALSE`, which by the Windows convention means that it did not handle the event. It can return `TRUE` but set no event. Or it can set an event that the session is not waiting for. The information that separates these cases is available at that point but gets dropped: `Await` discards the return value of `handler(CTRL_C_EVENT)`, and the verdict ignores `count`, `handles` and `all`.

The unnamed events are the natural thing to look at. `MakeEvent` already records the first two events that are requested without a name, and the handles of a private stop signal are probably among them. Comparing those recorded handles with the array passed to the wait, and reading their state, answers the question directly. I only need one new piece of state, a count of refusals, which I call `refused`. It has to be counted while the Ctrl+C calls happen, because it cannot be reconstructed at the end.

I considered adding the handler's answer to each Ctrl+C line, since that is where the value appears. That would change the journal of runs that stop normally, and the sweep probably compares those journals between runs. Putting everything after CANNOT BE STOPPED leaves the normal text untouched, and the verdict itself keeps its wording and its place before the new lines. The only difference on the ordinary path is that a `FALSE` result increments a counter.

Take a handler that returns `TRUE` and sets the first recorded event, while the session waits for any of two other handles. Today the journal has 47 Ctrl+C lines and CANNOT BE STOPPED. With the change, the verdict is followed by a refusal count of 0, by "waits for any handle" with the number 2, and by "first unnamed event" with the text "set, but not waited for". That points at the handle array rather than at the handler.

Now take a handler that returns `FALSE` every time, while the recorded event is in the handle array. Today's journal is identical to the previous one. The new lines give a refusal count of 47 and describe the event as "waited for, but not set", so the place to look is the handler. If the handler returned `TRUE` without setting anything, the event line would be the same but the count would be 0. That is why both facts are needed.

Reading an event's state needs care. `WaitForSingleObject` with a zero timeout is the documented way to do it, but a successful wait resets an auto-reset event. `Describe` therefore calls `SetEvent` again after a successful wait, which has no effect on a manual-reset event that is still set. The module then continues with the events in the state it left them, which matters because its cleanup still runs after `WAIT_FAILED`. An invalid handle gets its own wording instead of being reported as not set.

The session may also wait for all its handles instead of any of them, and then an event can be both set and waited for without ending the wait. I report `all` together with `count`, so the text "set, and waited for" makes sense in that case. If no unnamed event was recorded, a separate line says so, because silence there could be mistaken for a lost report. The module may also read the last error after a failed wait, so `ExplainStuck` saves it on entry and restores it on exit.

`Restore` has to reset `refused` next to `waits`. Otherwise a run that refused Ctrl+C a few times before it stopped would add to the number reported by a later run. The recorded events do not need the same treatment, because `EndProcess` already closes them and sets their count back to zero between runs. Writing to `Journal` takes no memory and its `Add` and `AddNumber` functions are `noexcept`, so the report can be written from inside the `noexcept` wait even in a run that is short of memory.

A test should pin down that a normally stopping session has the same journal as before, with none of the new lines. For the stuck case, it would be worth driving the wait with a handler that refuses and with one that sets an event outside the array, and checking that the two reports differ as described. It should also check that an auto-reset event is still set after the report, and that the refusal count starts from zero after `Restore`.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -40,6 +41,7 @@
 PHANDLER_ROUTINE handler = nullptr;
 char* section = nullptr; ///< as the writer sees it
 int waits = 0;
+int refused = 0; ///< how often the handler answered Ctrl+C with FALSE
 
 // Drops any name, so each call makes a new event that no other process can open, and records the
 // first two unnamed requests. Clearing the last error means a later check for ERROR_ALREADY_EXISTS
@@ -84,12 +86,49 @@
     std::strcpy(section + sizeof kWriter, line);
 }
 
+/// An event's state, and whether the session waits for it. A wait that succeeds resets an auto-reset
+/// event, so the event is set again afterwards: looking at it changes nothing.
+const wchar_t* Describe(HANDLE event, bool awaited) noexcept
+{
+    switch (::WaitForSingleObject(event, 0)) {
+    case WAIT_OBJECT_0:
+        ::SetEvent(event);
+        return awaited ? L"set, and waited for" : L"set, but not waited for";
+    case WAIT_TIMEOUT:
+        return awaited ? L"waited for, but not set" : L"neither set nor waited for";
+    default:
+        return awaited ? L"waited for, but not valid" : L"not valid";
+    }
+}
+
+/// Adds to the journal what can tell why Ctrl+C had no effect: a handler that refused it, an event
+/// that was not set, or one that the session does not wait for. Takes the arguments of the wait.
+void ExplainStuck(DWORD count, const HANDLE* handles, BOOL all) noexcept
+{
+    // One name for each element of stops.
+    constexpr const wchar_t* kNames[] = {L"first unnamed event", L"second unnamed event"};
+
+    // The module may ask for the last error after the failed wait.
+    const DWORD error = ::GetLastError();
+    Journal::AddNumber(L"Ctrl+C refused", refused);
+    Journal::AddNumber(all ? L"waits for all handles" : L"waits for any handle", count);
+    if (stopsMade == 0) {
+        Journal::Add(L"no unnamed event");
+    }
+    for (int i = 0; i < stopsMade; ++i) {
+        const HANDLE* const end = handles + count;
+        const bool awaited = std::find(handles, end, stops[i]) != end;
+        Journal::Add(kNames[i], Describe(stops[i], awaited));
+    }
+    ::SetLastError(error);
+}
+
 /// Two lines with a pause between them, then Ctrl+C until it has an effect.
 DWORD Await(DWORD count, const HANDLE* handles, BOOL all, DWORD) noexcept
 {
     // Calls 0 and 2 each hand over one line and report the first handle as set, with a timeout at
     // call 1 in between. Calls 3 to 49 each send Ctrl+C, so the handler must be set by then. Call
-    // 50 reports failure.
+    // 50 adds to the journal what may have kept the session from stopping, and reports failure.
     switch (waits++) {
     case 0:
         WriteLine("<KestraProxy><Took control of the situation>");
@@ -101,10 +140,13 @@
         return WAIT_OBJECT_0;
     case kMostWaits:
         Journal::Add(L"CANNOT BE STOPPED");
+        ExplainStuck(count, handles, all);
         return WAIT_FAILED;
     default:
         Journal::Add(L"Ctrl+C");
-        handler(CTRL_C_EVENT);
+        if (!handler(CTRL_C_EVENT)) {
+            ++refused;
+        }
         // A zero timeout reports the real state of the handles without waiting; WAIT_TIMEOUT
         // brings the caller back for the next Ctrl+C.
         return ::WaitForMultipleObjects(count, handles, all, 0);
@@ -244,6 +286,7 @@
     files.AddFile(L"trace.log", "old" + std::string(kFull - 4, '.') + "\n");
     ::DeleteFileW((Recorded() + L".1").c_str());
     waits = 0;
+    refused = 0;
 }
 
 void TraceWorld::EndProcess() const
